The ads manager tests only use social services whose start is already answered by the time the manager has been created. On a device that answer can arrive later, and nothing here checks the time in between. Please cover a social service that is still starting. No activation may be reported, and no failed start warned about, before the service has answered. A successful answer should then give one activation and no such warning, and a failed answer one warning and no activation. Otherwise a manager that reports too early would go unnoticed. The existing check of a service that cannot start must stay.

The contract of SocialService is asynchronous. Initialize takes an onInitialized callback that runs once the service has tried to start, and IsInitialized then tells whether the start worked. The description of AdsManager follows the same order: it starts the service, reports the activation once the service is up, and warns if the service could not start. So there are two moments to look at, the request and the answer, and a real network service may leave a noticeable gap between them.

The present test of a failing service sees only one moment. It adds the AdsManager component and, on the very next lines, expects zero activations on device->broken and one warning containing "did not start". That can only hold if BrokenSocial answers during the creation of the manager. The stand-in service probably answers just as promptly, so a start that is still pending is a state that no test here sets up.

The gap matters because a wrong manager could pass. Suppose AdsManager called Initialize and then looked at IsInitialized straight away, ignoring the callback. With BrokenSocial, IsInitialized returns false, so such a manager would warn once and report nothing, which is exactly what the existing test expects. On a device, the same manager would warn about a service that is merely slow, and the activation would never be reported.

To create the pending state I need a service that keeps the callback instead of running it. LateSocial does that: Initialize stores onInitialized, and IsInitialized returns a flag that starts as false. Answer(bool up) sets the flag first and then runs the callback. The order matters, because the manager is expected to ask IsInitialized from inside that callback, and with the reverse order a successful start would look like a failed one.

I considered giving BrokenSocial a switch for delaying its answer. Its whole point is that IsInitialized always returns false, and a class with that name which sometimes comes up would mislead the reader. Two small fakes, one that can never start and one that waits for the test, each stay readable on their own. I also leave the shared StandInSocial alone, since it serves headless runs, and a delay that only these tests want does not belong there.

The platform class is the piece worth sharing. PlatformWithBrokenSocial does nothing specific to a broken service: it makes one, remembers a pointer to it, and hands it to SetAppServices with nullptr for the analytics. A second copy for LateSocial would differ only in the type name. I therefore turn it into the template PlatformWith<Social>, whose pointer is called service, because broken would be wrong for a service that may well come up.

The existing test then needs only its types and the pointer name adapted. It builds a PlatformWith<BrokenSocial> and reads device->service->activations, which is the same counter on the same kind of object. Its expectations of zero activations and one warning keep their values, and so does its check that the stand-in analytics was initialized once. That last check also confirms that passing nullptr still leaves the stand-in analytics in place in the templated platform.

The new cases share a fixture, AdsManagerLateStart. It makes the engine on a PlatformWith<LateSocial> and adds the manager, so every test in it begins with the start requested and not answered. I do not derive it from GameFixture, because that fixture builds a plain NullPlatform by itself, and SetAppServices is meant to be called only before anything has used the services. A separate suite name is also needed, since GoogleTest does not allow TEST and TEST_F to share one suite.

Take the successful case with its values. After SetUp, social->activations must be 0, because the service has not answered. Then Answer(true) sets the flag and runs the callback, the manager finds the service up, and activations must be 1, while the count of "did not start" warnings is 0. The imagined manager that checks too early fails here twice: activations stays at 0 after the answer, and a warning has already been logged.

The failing case is the mirror image. Before the answer the warning count must be 0, which is what BrokenSocial cannot show, since its single warning has been logged by the time the test looks. After Answer(false) the flag is still false, so the manager must warn once and activations must stay at 0. Checking the warning count on both sides of the answer ties the warning to the answer and not to the request.

A few details of lifetime and dependencies need care. LateSocial is owned by the platform, which the engine owns in turn, so the raw pointer in the fixture is valid as long as host is. The LogCapture is declared before host, so it is constructed first and destroyed after the engine, and it catches whatever is logged in between. Answer runs the stored callback without a check; if a manager never called Initialize, the empty std::function would throw and the test would fail, which is the right outcome. The file now names std::function in a data member and leans on std::move in more places, so it includes <functional> and <utility> directly.

I leave out what the manager should do when it is destroyed while the start is still pending. That would pin how the callback finds its manager again, and the implementation still has to be checked for it before a test claims an answer. The two cases here rest only on the stated contract, an activation once the service is up or a warning that it could not start. The opening comment of the file should mention the late answer too, because it summarises what these tests cover.

@@ -1,9 +1,12 @@
 // The app services started by the ads manager: analytics once per manager, the social network
 // started once and told of every activation, the game paused while the app is hidden, and a
-// service that fails to start warned about.
+// service that fails to start warned about. The social network may also answer its start later:
+// until it has, no activation is reported and no failure warned about.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/platform/app_services.h"
 #include "game/flow/ads_manager.h"
@@ -77,6 +80,26 @@
     EXPECT_EQ(timeScale(), 1.0f);
 }
 
+// A social service that is still starting until the test answers for it.
+class LateSocial : public engine::SocialService {
+public:
+    bool IsInitialized() const override { return up_; }
+    void Initialize(std::function<void()> onInitialized, std::function<void(bool)>) override {
+        onInitialized_ = std::move(onInitialized);
+    }
+    void ActivateApp() override { ++activations; }
+    // Ends the start: the service is up from now on, or could not start.
+    void Answer(bool up) {
+        up_ = up;
+        onInitialized_();
+    }
+    int activations = 0;
+
+private:
+    bool up_ = false;
+    std::function<void()> onInitialized_;
+};
+
 // A social service that cannot start.
 class BrokenSocial : public engine::SocialService {
 public:
@@ -88,30 +111,63 @@
     int activations = 0;
 };
 
-class PlatformWithBrokenSocial : public engine::NullPlatform {
+// A platform with a social service of the test's own; the analytics stay the stand-in.
+template <class Social>
+class PlatformWith : public engine::NullPlatform {
 public:
-    PlatformWithBrokenSocial() {
-        auto social = std::make_unique<BrokenSocial>();
-        broken = social.get();
+    PlatformWith() {
+        auto social = std::make_unique<Social>();
+        service = social.get();
         SetAppServices(nullptr, std::move(social));
     }
-    BrokenSocial* broken = nullptr;
+    Social* service = nullptr;
 };
 
 TEST(AdsManagerServices, ASocialServiceThatCannotStartIsWarnedAboutAndNotActivated) {
     LogCapture log;
     RegisterGameTypes();
-    auto platform = std::make_unique<PlatformWithBrokenSocial>();
-    PlatformWithBrokenSocial* device = platform.get();
+    auto platform = std::make_unique<PlatformWith<BrokenSocial>>();
+    PlatformWith<BrokenSocial>* device = platform.get();
     engine::EngineConfig config;
     config.platform = std::move(platform);
     engine::Engine host(std::move(config));
     host.scene().CreateObject("Ads").AddComponent<AdsManager>();
-    EXPECT_EQ(device->broken->activations, 0);
+    EXPECT_EQ(device->service->activations, 0);
     EXPECT_EQ(log.Warnings("did not start"), 1);
     // The stand-in analytics is still there.
     EXPECT_EQ(static_cast<engine::StandInAnalytics&>(device->analytics()).initializations(), 1);
 }
 
+// A manager whose social service has been asked to start and has not answered yet.
+class AdsManagerLateStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterGameTypes();
+        auto platform = std::make_unique<PlatformWith<LateSocial>>();
+        social = platform->service;
+        engine::EngineConfig config;
+        config.platform = std::move(platform);
+        host = std::make_unique<engine::Engine>(std::move(config));
+        host->scene().CreateObject("Ads").AddComponent<AdsManager>();
+    }
+    LogCapture log;
+    std::unique_ptr<engine::Engine> host;
+    LateSocial* social = nullptr;
+};
+
+TEST_F(AdsManagerLateStart, TheActivationIsReportedOnceTheServiceIsUp) {
+    EXPECT_EQ(social->activations, 0);
+    social->Answer(true);
+    EXPECT_EQ(social->activations, 1);
+    EXPECT_EQ(log.Warnings("did not start"), 0);
+}
+
+TEST_F(AdsManagerLateStart, AFailedStartIsWarnedAboutOnceItIsAnswered) {
+    EXPECT_EQ(log.Warnings("did not start"), 0);
+    social->Answer(false);
+    EXPECT_EQ(log.Warnings("did not start"), 1);
+    EXPECT_EQ(social->activations, 0);
+}
+
 }  // namespace
 }  // namespace game::test
